With `TreatNulls` set to `tnSkip`, null points are bridged inside the chart but not at its edges. If the point before the first visible one is null, the line does not enter. If the first visible point is null, the line can start from point 0, however far away. Lines drawn backwards go wrong too, a backwards area loses the colour of its bridging segment, and stacked areas take the wrong origin. Bridges should join the nearest valued points, also past the end edge when `DrawPastEdge` is on and when `InitDrawValue` prepares a single point.

`DrawValue` treats a null point under `tnSkip` as a zero-length segment: it copies `OldX` and `OldY` into the segment, so the next point with a value is joined to the last place the line reached. This works as long as the state holds a sensible position. It breaks down where the state has to be created rather than carried, which means at the first displayed point, in the entering segment and in `InitDrawValue`. All three should agree on which point the line comes from.

The first displayed point has the most visible fault. When it is null, the loop searches from index 0 and takes the first point that has a value. For an unzoomed chart drawn forwards this is right, because nothing precedes the search. Once the chart is zoomed, the search can land on a point far to the left that has nothing to do with the gap, and the next valued point is then joined to it.

Take X values -10, 0, 4 and 10, with values 100, 5, null and 25, and the left edge at X 2. The first visible point is index 2, which is null. The present search finds index 0, so index 3 is joined to the point at -10 with value 100, and that line crosses the edge at 55. The bridge should run from 5 at X 0 to 25 at X 10, which is 9 at the edge, so the line on screen is plainly wrong.

`DrawEnteringSegment` has the complementary fault. It looks only at `S.ValueIndex - 1` and draws nothing when that point is null. With X values 0, 1 and 10, values 5, null and 25, and the same edge, the line starts abruptly at X 10. The valued point at X 0 is still there, and a bridge from it would enter at 9. Under `tnSkip` the point before the edge should therefore be the nearest earlier one with a value, while the other null treatments keep requiring the immediate neighbour to have one.

Drawing direction matters as well. When points are drawn backwards, the first displayed index is `LastValueIndex`, and a null there also sends the search to point 0, so the line begins at the wrong end. Searching from the null point in the drawing direction fixes this. Going forwards from index 0 it finds the same point as today, and going backwards it finds the next lower valued point. If there is none, the null point keeps its own position, as it does now.

I want an entering bridge to be an ordinary entering segment rather than a special state. If the first displayed point is null and drawing goes forwards, the search already places the segment at the valued point the bridge should reach. `DrawEnteringSegment` can then draw from the edge to that place, using that point's index for the interpolation and its colour for the line. When the valued point's own turn comes, its segment has zero length, which is what already happens after leading nulls at index 0.

The same function also serves the backwards case. There the null point at `FirstValueIndex` carries `OldX` and `OldY` from the nearest displayed valued point, which is again the point the bridge reaches. The null segment's colour is `clNone`, so I make a copy with the index and colour of the reached point and set the brush to match, as `DrawValue` does for a point with a value. `EdgeYPosition` needs no change to its arithmetic, since it accepts any two indices.

A view in which every displayed point is null needs a clear rule. Without `DrawPastEdge` the reached point would lie after `LastValueIndex`, and I draw nothing, because no displayed point ends the bridge. With `DrawPastEdge` on, the series asks for the line to continue past the end edge, so the bridge may cross the whole view. The limit in `DrawEnteringSegment` depends on that field for this reason.

`DrawPastEdge` also matters at the far end. It keeps the first point beyond the end edge in the visible range, but if that point is null the line stops at the last visible value. I let a null point at `LastValueIndex` stand for the next valued point in position, origin and colour. The segment keeps its own `ValueIndex`, because the pointer code probably derives the previous point's index from it. If no later point has a value, nothing is substituted.

`BottomPos` has a quieter error. For a skipped null, X and Y come from the carried state, but the origin comes from `GetOriginPos` of the null point itself. With a constant origin this does not show. In a stacked area, if the valued point's origin is pixel 200 and the null point's is 150, the bridge's lower corner starts at 150 under the valued point's X. The origin therefore has to travel with the position, so the null point takes `OldBottomPos`, or the origin of the starting point when it is displayed first. I assign `BottomPos` before this handling so that it can be corrected there, still ahead of `DrawSegment`.

An area drawn backwards takes its colour from `ValueIndex + 1`. If that point is null, a valued point ends up with `clNone`, although under `tnSkip` its segment comes from a valued point further on. The colour should come from that point, or from the point itself when no later one has a value. For the other treatments I leave the neighbour rule alone, since there the segment does come from the neighbour.

`InitDrawValue` should prepare the state the full loop would have left. When the point before is null and skipped, it now loads that null point's own position, so a point drawn alone is joined to a place that has no value. It should load the nearest earlier valued point, or the first later one when there is none, which gives a zero-length segment. `OldColor` still comes from the immediate predecessor, because the loop also leaves `clNone` after a null point.

I considered having `CalcFirstLastVisibleIndex` widen the visible range until it starts at a valued point. That would reach beyond drawing, because the range probably also feeds things such as axis scaling and hit testing, and it would move the point the entering segment is drawn to. Small searches local to this file keep the change to drawing. They use only `IsNull` and `Count`, and since the class declaration stays as it is, they can be plain functions in an unnamed namespace. A search costs as much as the run of nulls it crosses, which is acceptable for a paint.

Tests should pin down the two numeric cases above, each entering at 9, and the same data drawn backwards. They should also cover an all-null view with `DrawPastEdge` on and off, a stacked area whose origins differ across the gap, and `InitDrawValue` after a null. For `tnDontPaint`, a test should confirm that a null neighbour before the edge still gives no entering segment. How `DrawSegment` treats a `clNone` `OldColor` under `tnSkip` still has to be checked, though bridges inside the chart probably depend on the same behaviour already.

@@ -1,7 +1,7 @@
 // The point loop of the line family: the shadow and outline passes, and the state
 // machine that walks the points, carrying the previous point's position, origin and
 // colour to the next, handling null points and the segment that enters from beyond the
-// chart's edge.
+// chart's edge. Skipped null points are bridged at the edges as they are inside the chart.
 
 #include <cmath>
 
@@ -11,6 +11,33 @@
 #include "charting/series/line_series.h"
 
 namespace lt {
+
+namespace {
+
+// The first point with a value from Index on, stepping by Step (1 or -1); -1 without one.
+int NearestValued(const TChartSeries& Series, int Index, int Step) {
+  for (int i = Index; i >= 0 && i < Series.Count(); i += Step)
+    if (!Series.IsNull(i)) return i;
+  return -1;
+}
+
+// The point the line comes from on its way to Index, or -1 when none leads there: the point just
+// before, if it has a value; with SkipNulls the last point before Index that has one.
+int PreviousPoint(const TChartSeries& Series, int Index, bool SkipNulls) {
+  if (SkipNulls) return NearestValued(Series, Index - 1, -1);
+  return Index > 0 && !Series.IsNull(Index - 1) ? Index - 1 : -1;
+}
+
+// The point that colours the segment reaching Index in an area drawn backwards: the one the
+// segment comes from, or Index itself when nothing follows it.
+int AreaColorPoint(const TChartSeries& Series, int Index, bool SkipNulls) {
+  if (Index + 1 >= Series.Count()) return Index;
+  if (!SkipNulls) return Index + 1;
+  const int next = NearestValued(Series, Index + 1, 1);
+  return next < 0 ? Index : next;
+}
+
+}  // namespace
 
 // ---- the passes ----
 
@@ -81,27 +108,40 @@
   if (!ParentChart()) return;
   TCustomVodPanel& panel = *ParentChart()->Panel();
   TCanvas3D& canvas = panel.Canvas();
-  TSegment s{ValueIndex, CalcXPos(ValueIndex), CalcYPos(ValueIndex), clNone};
-  const bool null = IsNull(ValueIndex);
+  const bool skipNulls = FTreatNulls == tnSkip;
+  // The point whose place and colour are drawn. A line that goes on past the end edge does not stop
+  // at a skipped null point there: the null stands for the next point that has a value.
+  int point = ValueIndex;
+  if (skipNulls && DrawPastEdge && ValueIndex == LastValueIndex) {
+    const int beyond = NearestValued(*this, ValueIndex, 1);
+    if (beyond >= 0) point = beyond;
+  }
+  TSegment s{ValueIndex, CalcXPos(point), CalcYPos(point), clNone};
+  const bool null = IsNull(point);
   // An area drawn backwards is coloured by the point it comes from.
-  const int colorIndex = FDrawArea && !DrawValuesForward() && ValueIndex + 1 < Count() ? ValueIndex + 1 : ValueIndex;
+  const bool backwardArea = FDrawArea && !DrawValuesForward();
+  const int colorIndex = backwardArea ? AreaColorPoint(*this, point, skipNulls) : point;
   if (!null) s.Color = GetValueColor(colorIndex);
   const int first = FirstDisplayedIndex();
   const int last = LastDisplayedIndex();
 
-  // With tnSkip a null point makes a zero-length segment at the previous position; when it is the
-  // first displayed point, the search for the first point with a value starts at index 0.
-  if (null && FTreatNulls == tnSkip) {
+  // BottomPos must be known before DrawSegment, which reads it.
+  BottomPos = GetOriginPos(point);
+  // With tnSkip a null point has no place of its own. It makes a zero-length segment where the line
+  // has come to, and hands on the position together with the origin that belongs to it.
+  if (null && skipNulls) {
     if (ValueIndex != first) {
       s.X = OldX;
       s.Y = OldY;
+      BottomPos = OldBottomPos;
     } else {
-      // The line starts at the first point that has a value; without one nothing shows.
-      for (int i = 0; i < Count(); ++i) {
-        if (IsNull(i)) continue;
-        s.X = CalcXPos(i);
-        s.Y = CalcYPos(i);
-        break;
+      // The line starts at the nearest point with a value in drawing order; without one nothing
+      // shows.
+      const int start = NearestValued(*this, ValueIndex, DrawValuesForward() ? 1 : -1);
+      if (start >= 0) {
+        s.X = CalcXPos(start);
+        s.Y = CalcYPos(start);
+        BottomPos = GetOriginPos(start);
       }
     }
   }
@@ -114,8 +154,6 @@
     OldX = s.X;
     OldY = s.Y;
   }
-  // BottomPos must be known before DrawSegment, which reads it.
-  BottomPos = GetOriginPos(ValueIndex);
 
   // The first displayed point has no previous segment of its own; FFirstSegment marks it for the
   // stairs outline.
@@ -124,7 +162,8 @@
     // DarkSlope is the 3D depth's slope: Height3D 10 over Width3D 20 gives 0.5, and 1 when Width3D
     // is 0.
     if (FDark3D) DarkSlope = panel.Width3D == 0 ? 1.0 : std::fabs(static_cast<double>(panel.Height3D) / panel.Width3D);
-    // An entering segment needs a point before the first visible one.
+    // An entering segment needs a point before the first visible one. A skipped null point already
+    // stands at the point with a value that the segment reaches.
     if (first == FirstValueIndex && ValueIndex > 0) DrawEnteringSegment(s);
     // When one point is displayed, no segment reaches it, so its pointer is drawn here.
     if (ValueIndex == last && FPointer->Visible() && s.Color != clNone) DrawPointer(s.X, s.Y, s.Color, ValueIndex);
@@ -132,6 +171,8 @@
       canvas.RectangleZ(s.X, s.Y, BottomPos, StartZ, EndZ);
   } else if (ValueIndex == last) {
     DrawSegment(s, true);
+    // Drawn backwards, the line is led on to the edge from here. A skipped null point stands where
+    // the line has come to, which is the point the entering segment reaches.
     if (first == LastValueIndex && ValueIndex > 0) DrawEnteringSegment(s);
   } else {
     DrawSegment(s, true);
@@ -144,20 +185,46 @@
   OldColor = s.Color;
 }
 
-// Point 0 has nothing before it, so its state is left as is.
+// Point 0 has nothing before it, so its state is left as is. After a skipped null point the state is
+// the one the point loop leaves: the place of the last point with a value, and no colour.
 void TCustomSeries::InitDrawValue(int ValueIndex) {
   if (ValueIndex <= 0) return;
-  OldX = CalcXPos(ValueIndex - 1);
-  OldY = CalcYPos(ValueIndex - 1);
-  OldBottomPos = GetOriginPos(ValueIndex - 1);
-  OldColor = GetValueColor(ValueIndex - 1);
+  const int before = ValueIndex - 1;
+  int place = before;
+  if (FTreatNulls == tnSkip && IsNull(before)) {
+    place = NearestValued(*this, before, -1);
+    // With nulls only before it, the line starts at the first point that has a value.
+    if (place < 0) place = NearestValued(*this, ValueIndex, 1);
+    if (place < 0) place = before;
+  }
+  OldX = CalcXPos(place);
+  OldY = CalcYPos(place);
+  OldBottomPos = GetOriginPos(place);
+  OldColor = GetValueColor(before);
 }
 
 // With an area, the segment starts at the previous point itself; otherwise the line starts at the
 // chart rectangle's edge, on the left or right as the axis is inverted, and stairs keep the
-// previous point's level.
+// previous point's level. With tnSkip the segment bridges the null points on both sides of the edge:
+// it joins the last point with a value before S to the first one from S on.
 void TCustomSeries::DrawEnteringSegment(const TSegment& S) {
-  const int previous = S.ValueIndex - 1;
+  const bool skipNulls = FTreatNulls == tnSkip;
+  // Without a point with a value to come from there is no entering segment.
+  const int previous = PreviousPoint(*this, S.ValueIndex, skipNulls);
+  if (previous < 0) return;
+  TSegment reached = S;
+  if (skipNulls && IsNull(S.ValueIndex)) {
+    // S stands at the place of the point reached, but has neither its index nor its colour.
+    reached.ValueIndex = NearestValued(*this, S.ValueIndex, 1);
+    // A bridge over the whole visible range is only drawn by a line that goes on past the end edge.
+    const int end = DrawPastEdge ? Count() - 1 : LastValueIndex;
+    if (reached.ValueIndex < 0 || reached.ValueIndex > end) return;
+    const bool backwardArea = FDrawArea && !DrawValuesForward();
+    reached.Color =
+        GetValueColor(backwardArea ? AreaColorPoint(*this, reached.ValueIndex, skipNulls) : reached.ValueIndex);
+    TCanvas3D& canvas = Canvas();
+    if (canvas.CanvasBrush->Color() != reached.Color) canvas.CanvasBrush->SetColor(reached.Color);
+  }
   if (FDrawArea) {
     OldX = CalcXPos(previous);
     OldY = CalcYPos(previous);
@@ -167,16 +234,17 @@
     const TRect& r = ParentChart()->Panel()->ChartRect;
     if (YMandatory()) {
       OldX = GetHorizAxis()->Inverted() ? r.Right : r.Left;
-      OldY = FStairs ? CalcYPos(previous) : EdgeYPosition(previous, S.ValueIndex, XScreenToValue(OldX));
+      OldY = FStairs ? CalcYPos(previous) : EdgeYPosition(previous, reached.ValueIndex, XScreenToValue(OldX));
     } else {
       OldY = GetVertAxis()->Inverted() ? r.Top : r.Bottom;
-      OldX = FStairs ? CalcXPos(previous) : EdgeYPosition(previous, S.ValueIndex, YScreenToValue(OldY));
+      OldX = FStairs ? CalcXPos(previous) : EdgeYPosition(previous, reached.ValueIndex, YScreenToValue(OldY));
     }
   }
-  // The entering segment is drawn without pointers, and only when the previous point has a value.
-  if (!IsNull(previous)) DrawSegment(S, false);
-}
-
+  // The entering segment is drawn without pointers.
+  DrawSegment(reached, false);
+}
+
+// The two points need not be neighbours: skipped null points may lie between them.
 // Interpolates between points Index and CurrentIndex along the non-mandatory values: x0=0, x1=10,
 // y0=5, y1=25 and EdgeValue 2 give 9; a logarithmic axis interpolates logarithms, with 0 when
 // either value is not positive.
